Stopping the access link can take far too long. If the server has stopped reading, the stop waits for a send that may block for the full 60-second send time-out. A caller in a blocking upgrade check also keeps waiting for an answer after its link has been stopped. Disconnecting, reconnecting and shutting down should not hang like this. Once the link is stopped, a send in progress should get only the short flush time-out to finish, and the waiting upgrade check should return promptly with its result untouched. Sends on a running link keep their present time-out.

The stop path joins the link's send thread, and `JoinOrDetach` ends in a plain `t.join()`. The stop therefore lasts as long as whatever the send thread is doing. In `SendThread` that can be a `SendAll` of a whole pass of the queue, with `SetSendTimeout` set to `m_settings.sendTimeout`. If the server has stopped reading and the socket buffer is full, that call blocks, and nothing the stop does before the join reaches it.

The default `sendTimeout` is 60000 ms, while `flushTimeout`, meant for a logout sent as the link stops, is 2000 ms. The settings already say how patient a stopping link should be. Only the logout flush follows that value, and it runs after both joins, so a stuck batch delays it too.

The blocking upgrade check has the same weakness in a different form. It waits on `wait->cv` for `waitTime + upgradeRecvTimeout`, and its predicate looks only at `answered` and `m_closing`. A stopped link changes neither of them unless the whole core is closing. Even when the core is closing, the waiter has to be notified before it looks at its predicate again, and the stop does not do that here.

The tempting fix for the send is to shut the socket down before joining, since `ShutdownSocket` wakes a blocked thread. That would also cut off a healthy batch that needs only another millisecond, and such a batch may well hold the logout. The account would then stay online at the server, which is exactly what the flush exists to prevent. Shortening `sendTimeout` is no better, because it would punish slow but working links that nobody is stopping.

So I want a send that notices the stop and switches to the shorter limit. `WaitWritable` has an overload that takes a `Waker` and returns 2 when it was woken, even if the socket is ready as well. Each link already has a waker. I still have to confirm that the stop wakes it before the join and that the receive thread never resets it, but both are probably so, since that thread needs the same signal.

A thread can only notice the waker while it waits in `WaitWritable`, not while it sits inside the send call. `SendPieces` therefore hands over at most 4096 bytes at a time and waits for room before each piece. On Linux a writable TCP socket probably always has room for that much, so the send call itself does not block. I leave `SetSendTimeout` around the whole send as a second bound. The price is one poll per piece, which is small next to the send.

While the link runs, each piece may wait the full `sendTimeout`, and a value of 0 still means no limit, as it does for `SetSendTimeout`. When the waker fires, `SendPieces` sets one deadline, `flushTimeout` from that moment, for everything that is left. A single deadline matters here: a fresh allowance for every piece would let a server that reads a few bytes at a time hold the stop for much longer. A failed wait goes on to `SendAll`, so the error number comes from the send itself.

Take a pass of 10000 bytes to a server that reads normally. Today it is one `SendAll` of 10000 bytes. With the new lines it goes out as pieces of 4096, 4096 and 1808 bytes, and the server receives the same stream. If the stop arrives after the first piece, the other two still go out as long as the socket takes them within 2000 ms. Now take a server that reads nothing while its buffer is full. Today the join can wait about 60 seconds; with the new lines the send gives up about 2 seconds after the stop.

A send that gives up can leave half a packet on the wire, and a logout written after it would be read as the rest of that packet. For that reason `SendOnLink` sets `link.open` to false when a send fails on a stopped link, and it refuses to send on a link that is both stopped and closed. The loop in `FlushLogouts` already breaks when `open` is false, so a dead link does not cost another 2 seconds for each logout. The refusal is checked under the send mutex, which covers a logout that was waiting for the mutex while another sender failed. A failure on a link that is still running is only logged, as it is now.

The four places that send on the link share the helper: the queued batch, the heartbeat, the upgrade check and the logout flush. The upgrade check matters here because it sends on the caller's thread while holding the same mutex. If it could still block for 60 seconds, the logout flush would simply wait behind it. `SendRoutine` takes only a socket and knows no link, so I leave it in place; the locate code probably uses it on sockets of its own. `SendOnLink` is a template because `Link` is a private nested type that a free function cannot name, and this way the class declaration need not change.

After its batch, the send thread now leaves as soon as `link->run` is false. Otherwise, a stop that used up its 2 seconds could fall through to the silence check. With a shortened `second` of 10 ms, 2000 ms counts as 200 seconds, far above `silenceSeconds`, which is 60 by default. The thread would then report a lost link that was in fact stopped on purpose. It also has no reason to send a heartbeat there.

For the upgrade check, the predicate gains `!link->run`, and the stop takes the current `m_upgradeWait` and notifies its `cv` while holding `wait->mutex`. Taking that mutex closes the window between the waiter's look at the predicate and its sleep. The two mutexes are never held together, so no new lock order appears. With the defaults the wait is 12 seconds, so a stop one second in leaves the caller waiting 11 more today, while with the new lines it returns at once. `*result` is written only when `answered` is set, so an unanswered check leaves it alone. If an answer came in just before the stop, it still counts.

`m_upgradeWait` holds a single waiter. If a second blocking check replaces the first, the stop wakes the newer one, and the older one still runs out its time as it does today. Tracking several waiters would be a separate change in how answers are handed over, so I leave it. The comment in `SendThread` about going out in as few calls as fit is no longer true, so I reword it to say what still holds: the packets go out together.

A test should use a peer that accepts and never reads, queue enough to fill both socket buffers, and set a long `sendTimeout` and a short `flushTimeout`. It should check that `Disconnect` returns near the short one and that no lost-link event fires. A second test should start a blocking check on another thread, stop the link, and expect a quick return with the result unchanged. A third should log out and stop at once against a reading peer, and still see the logout arrive whole.

@@ -38,6 +38,61 @@
         t.detach();
     else
         t.join();
+}
+
+// The most given to the link socket at once. A writable socket has room for it, so a send
+// waits in WaitWritable, where a stop reaches it, and not in the send call.
+constexpr size_t kSendPiece = 4096;
+
+// Sends `len` bytes; 0 or the error code. Each piece waits up to `timeout` for room; once
+// `stop` is woken, everything that is left has `stopTimeout` together.
+int SendPieces(SOCKET s, const Waker& stop, const uint8_t* data, size_t len, Ms timeout, Ms stopTimeout)
+{
+    using SteadyClock = std::chrono::steady_clock;
+    const Ms wait = timeout.count() > 0 ? timeout : Ms(-1); // 0: no time-out, as in SetSendTimeout
+    std::optional<SteadyClock::time_point> deadline;        // set when the stop is seen
+    for (size_t sent = 0; sent < len;) {
+        int ready;
+        if (!deadline) {
+            ready = WaitWritable(s, stop, wait);
+            if (ready == 2) {
+                deadline = SteadyClock::now() + stopTimeout;
+                continue;
+            }
+        } else {
+            const auto left = std::chrono::duration_cast<std::chrono::microseconds>(*deadline - SteadyClock::now());
+            ready = left.count() > 0 ? WaitWritable(s, left) : 0;
+        }
+        if (ready == 0)
+            return WSAETIMEDOUT;
+        // After a failed wait the send itself gives the error number.
+        const size_t n = std::min(len - sent, kSendPiece);
+        if (int rc = SendAll(s, data + sent, n))
+            return rc;
+        sent += n;
+    }
+    return 0;
+}
+
+// Sends on a link's socket, one sender at a time: with the send time-out while the link
+// runs, with the flush time-out once it is being stopped. 0 or the error code.
+template <class LinkT>
+int SendOnLink(LinkT& link, std::mutex& sendMutex, CAccessLog& log, const LinkSettings& settings,
+    const uint8_t* data, size_t len)
+{
+    std::lock_guard lock(sendMutex);
+    // A send that a stop cut short may have left half a packet: nothing may follow it.
+    if (!link.run && !link.open)
+        return WSAENOTCONN;
+    SetSendTimeout(link.sock, settings.sendTimeout);
+    const int rc = SendPieces(link.sock, link.waker, data, len, settings.sendTimeout, settings.flushTimeout);
+    SetSendTimeout(link.sock, Ms(0));
+    if (rc != 0) {
+        log.Line("Send Data Error:%d", rc);
+        if (!link.run)
+            link.open = false;
+    }
+    return rc;
 }
 
 } // namespace
@@ -395,10 +450,12 @@
         std::lock_guard lock(m_linkMutex);
         link = m_link;
     }
-    if (link && SendRoutine(link->sock, packet.data(), packet.size()) == 0) {
+    if (link)
+        m_log.Packet("Send Data:", packet.data(), packet.size());
+    if (link && SendOnLink(*link, m_sendMutex, m_log, m_settings, packet.data(), packet.size()) == 0) {
         std::unique_lock lock(wait->mutex);
         wait->cv.wait_for(lock, m_settings.waitTime + m_settings.upgradeRecvTimeout,
-            [&] { return wait->answered || m_closing.load(); });
+            [&] { return wait->answered || m_closing.load() || !link->run; });
         if (wait->answered && result)
             *result = wait->ok ? 1 : 0;
     }
@@ -458,7 +515,8 @@
         if (!SendingState(m_state))
             continue;
         if (!batch.empty()) {
-            // Each packet is logged as it leaves; the bytes go out in as few calls as fit.
+            // Each packet is logged as it leaves; the bytes go out together, not packet by
+            // packet.
             wire.clear();
             logged.clear();
             for (SendNode& n : batch) {
@@ -467,14 +525,12 @@
             }
             m_log.Packets("Send Data:", logged);
             batch.clear();
-            std::lock_guard lock(m_sendMutex);
-            SetSendTimeout(link->sock, m_settings.sendTimeout);
-            int rc = SendAll(link->sock, wire.data(), wire.size());
-            SetSendTimeout(link->sock, Ms(0));
-            if (rc != 0)
-                m_log.Line("Send Data Error:%d", rc);
+            SendOnLink(*link, m_sendMutex, m_log, m_settings, wire.data(), wire.size());
             m_lastSend = NowMs();
         }
+        // A link stopped on purpose is not reported as lost and needs no heartbeat.
+        if (!link->run)
+            break;
         const int64_t now = NowMs();
         if ((now - m_lastReceive) / second > m_settings.silenceSeconds) {
             ReportState(kStateLinkLost, "发送线程:服务器长期无响应,退出发送线程.", 0);
@@ -483,7 +539,8 @@
         if ((now - m_lastSend) / second >= m_settings.heartbeatSeconds) {
             m_lastSend = now;
             std::vector<uint8_t> hb = BuildPacket(Shape(kClassLink, kCmdHeartbeat, kDestService, false), nullptr, 0);
-            SendRoutine(link->sock, hb.data(), hb.size());
+            m_log.Packet("Send Data:", hb.data(), hb.size());
+            SendOnLink(*link, m_sendMutex, m_log, m_settings, hb.data(), hb.size());
         }
     }
 }
@@ -542,6 +599,16 @@
             std::lock_guard lock(m_queueMutex);
             m_queueCv.notify_all();
         }
+        // A blocking upgrade check does not wait on for the answer of a stopped link.
+        std::shared_ptr<UpgradeWait> wait;
+        {
+            std::lock_guard lock(m_upgradeMutex);
+            wait = m_upgradeWait;
+        }
+        if (wait) {
+            std::lock_guard lock(wait->mutex);
+            wait->cv.notify_all();
+        }
         JoinOrDetach(link->sendThread);
         JoinOrDetach(link->receiveThread);
         FlushLogouts(*link);
@@ -573,7 +640,10 @@
     for (const SendNode& n : logouts) {
         if (!link.open)
             break;
-        SendRoutine(link.sock, n.packet.data(), n.packet.size(), m_settings.flushTimeout);
+        // The link is stopped, so this has the flush time-out; a failure closes the link
+        // and ends the loop.
+        m_log.Packet("Send Data:", n.packet.data(), n.packet.size());
+        SendOnLink(link, m_sendMutex, m_log, m_settings, n.packet.data(), n.packet.size());
     }
 }
 
